The camera tests against a real device leave gaps. The world-transform check expects the identity, which the device already holds, so it passes even if applyTransforms never sets the world. The orthographic camera's check passes even if a reset never reaches that camera. Cloned cameras, the frustum, a return to the first display mode and applying a camera after a reset are not covered. Please make both weak checks able to fail and cover those four cases, keeping every existing check, so that a regression in how cameras follow the device shows up here.

I start with the world check in ApplyTransformsSetsTheDevicesProjectionViewAndWorld. The test applies the camera, reads D3DTS_WORLD back and compares it with a default D3DXMATRIX, which is the identity. The device gives every state its default at creation, and for the world transform that default is also the identity. If applyTransforms stopped setting the world, the test would still read an identity and pass.

The cure is to put a world transform into the device that cannot be mistaken for the expected one. I set a matrix whose _41 is 5, a translation of five units along x, before the camera is applied. Today the check sees the identity whether or not the camera writes the world. With the translation in place, a camera that leaves the world alone makes the check read 5 in _41 and fail, while a correct one still gives the identity.

The second weak check is the one for the directional light. The test stores the light's projection in ortho, changes the mode, and expects the projection to be near ortho. That is a correct requirement, but it also holds for a camera that never hears the reset. I keep the check and add a second directional camera that has something pending when the reset comes.

The zoom suits this, because setZoom only stores the value, which takes effect at the next projection update. I double it from its current value, so with the default of 0.1 it becomes 0.2, and first confirm that the projection is still near ortho. The width of the view is proportional to the zoom, so after the mode change _11 must be half of ortho._11. If the reset does not reach the camera, _11 stays at its old value and the check fails. I could call updateProjection in the test instead, but that would prove nothing about the reset.

A cloned camera is documented to listen to the device reset like the camera it comes from, and the first test never makes one. I clone following before the mode changes and afterwards expect the clone to have the new aspect and exactly the same projection as following. Both cameras compute from the same inputs, so an exact comparison is reasonable. A unique_ptr owns the clone, since clone hands ownership to the caller, and <memory> is already in use for the fixture.

I also assert isAspectFromScreen for following and again. At present the flag is only checked as false for fixed. The aspect values already imply the answer for the other two, but stating it makes a failure easier to understand, particularly for again, which is fixed at first and is then released by setProjection with an aspect of -1.

The test currently changes the mode once, from 4:3 to 1280 x 720. Going back matters for the camera whose angle scales, because an implementation could overwrite the stored angle or its reference aspect during a reset and still be right the first time. At 1280 x 720 the angle is about 80 degrees. Back at 1024 x 768 it must be 60 again, whereas an angle that had been overwritten and scaled wrongly would drift away from that. In the same place following must return to 1.3333334f and fixed must stay at 1.5f.

Next comes visibility. The frustum planes and the combined matrix are derived from the projection, so a reset that updated only the projection would leave culling wrong while all the present aspect checks passed. A small sphere shows this well. I set an absolute 90 degree field of view, and the default eye is at (0, 0, -1) looking along +z. A sphere centred at (15, 0, 9) is therefore ten units ahead. The right border at that depth lies at 13.3 units for 4:3 and at 17.8 units for 16:9. The sphere must be out of view before the change, in view after it, and out of view again after the return.

I choose x = 15 and a radius of 0.1 so that the sphere is well clear of the border in both modes, and rounding cannot decide the result. In the wide mode I also compare getViewProjection with getView times getProjection, in the order the row-vector convention requires, using the nearMatrix comparison this file already has. That ties the visibility result to the matrices callers receive, which a plain yes or no from the sphere would not do.

The last case is applying a camera after a reset. A successful reset puts the device's transforms back to their defaults, so the camera has to be applied again, and what it hands over must be the new projection. For the default 90 degree angle, _11 is 0.75 at 4:3 and 0.5625 at 16:9. I assert that _11 has become smaller than before and then compare the device's transforms with the camera's. Without the first assertion, a camera and a device that were both stale could agree with each other.

Two tests now need the same comparison of projection, view and world, so I move it into a fixture helper that takes any Camera. It compares the world with getWorld as well, and the existing explicit comparison with the identity stays in its test, so no check is lost. The helper reads its three matrices with ASSERT_TRUE, so a failed read leaves only the helper and the calling test continues. That is acceptable here, because the failure is still recorded.

The opening comment says that the first test resizes and reads the cameras back without touching them. That description has to cover the frustum test too, and it should say what the applyTransforms tests compare, so I reword it. Nothing outside this file has to change, since the new cases use only behaviour that the camera and device headers already promise. One assumption remains to be checked by running the tests: that the wide test desktop accepts 1024 x 768 again after 1280 x 720. It probably does, because the fixture starts in that mode.

@@ -2,8 +2,9 @@
  * Checks how cameras follow a real device: which of them take a new aspect when the display mode
  * changes, and which matrices applyTransforms hands over. The fixture installs a scripted desktop,
  * then builds window, init parameters and device in that order, since each is given the one
- * before. The first test resizes through changeMode and reads the cameras back without touching
- * them in between, so an update can only come from the device's reset.
+ * before. The aspect and frustum tests resize through changeMode and read the cameras back without
+ * touching them in between, so an update can only come from the device's reset. The applyTransforms
+ * tests compare the device's three transforms with the camera's own.
  */
 #include "engine/graphics/CameraFixture.h"
 
@@ -55,6 +56,19 @@
         ASSERT_EQ(device->getScreenWidth(), static_cast<int>(width));
     }
 
+    // The device's projection, view and world are the camera's.
+    void expectDeviceHolds(const Camera &camera)
+    {
+        platform::Direct3DDevice &d = *device->getDevice();
+        D3DXMATRIX m;
+        ASSERT_TRUE(d.getTransform(platform::D3DTS_PROJECTION, m));
+        EXPECT_EQ(m, camera.getProjection());
+        ASSERT_TRUE(d.getTransform(platform::D3DTS_VIEW, m));
+        EXPECT_EQ(m, camera.getView());
+        ASSERT_TRUE(d.getTransform(platform::D3DTS_WORLD, m));
+        EXPECT_EQ(m, camera.getWorld());
+    }
+
     platform::ScriptedDisplay display;
     // Declared after display because it is built from it; members are destroyed in reverse order,
     // so the installation ends before the display does.
@@ -78,18 +92,59 @@
     scaling.setFovAtCurrentAspect(60); // 60 degrees at 4:3
     DirectionalCamera light(L"light");
     const D3DXMATRIX ortho = light.getProjection();
+    DirectionalCamera zoomed(L"zoomed");
+    zoomed.setZoom(2 * zoomed.getZoom()); // waits for the next projection update
+    EXPECT_TRUE(nearMatrix(zoomed.getProjection(), ortho));
+    const std::unique_ptr<LookAtCamera> copy(following.clone());
     EXPECT_EQ(following.getAspect(), 1.3333334f);
 
     changeMode(1280, 720);
     EXPECT_EQ(following.getAspect(), 1280.0f / 720.0f);
+    EXPECT_TRUE(following.isAspectFromScreen());
+    EXPECT_EQ(copy->getAspect(), 1280.0f / 720.0f) << "a clone hears the reset too";
+    EXPECT_EQ(copy->getProjection(), following.getProjection());
     EXPECT_NEAR(following.getProjection()._11, following.getProjection()._22 * 720.0f / 1280.0f, 1e-6f);
     EXPECT_EQ(fixed.getAspect(), 1.5f);
     EXPECT_FALSE(fixed.isAspectFromScreen());
     EXPECT_NEAR(fixed.getProjection()._11, fixed.getProjection()._22 / 1.5f, 1e-6f);
     EXPECT_EQ(again.getAspect(), 1280.0f / 720.0f);
+    EXPECT_TRUE(again.isAspectFromScreen());
     // The angle grows in proportion to the aspect: 60 x 1.7778 / 1.3333 = 80 degrees.
     EXPECT_NEAR(scaling.getFovInUse(), 60.0 * (1280.0 / 720.0) / (4.0 / 3.0), 1e-3) << "the angle scales";
     EXPECT_TRUE(nearMatrix(light.getProjection(), ortho)) << "a reset keeps the orthographic projection";
+    EXPECT_NEAR(zoomed.getProjection()._11, ortho._11 / 2, 1e-6f) << "the reset brings the waiting zoom";
+
+    changeMode(1024, 768);
+    EXPECT_EQ(following.getAspect(), 1.3333334f);
+    EXPECT_EQ(fixed.getAspect(), 1.5f);
+    EXPECT_NEAR(scaling.getFovInUse(), 60.0, 1e-3) << "the angle scales back";
+}
+
+TEST_F(CameraDevice, AResetWidensAndNarrowsTheFrustumWithTheAspect)
+{
+    LookAtCamera camera(L"cam");
+    camera.setFieldOfView(90);
+    // Ten units ahead of the eye at (0, 0, -1) the view reaches 13.3 units to the right at 4:3 and
+    // 17.8 units at 16:9.
+    const D3DXVECTOR3 centre(15, 0, 9);
+    EXPECT_FALSE(camera.isSphereInFrustum(centre, 0.1));
+
+    changeMode(1280, 720);
+    EXPECT_TRUE(camera.isSphereInFrustum(centre, 0.1));
+    EXPECT_TRUE(nearMatrix(camera.getViewProjection(), camera.getView() * camera.getProjection()));
+
+    changeMode(1024, 768);
+    EXPECT_FALSE(camera.isSphereInFrustum(centre, 0.1));
+}
+
+TEST_F(CameraDevice, ApplyTransformsAfterAResetHandsOverTheNewProjection)
+{
+    LookAtCamera camera(L"cam");
+    const D3DXMATRIX before = camera.getProjection();
+    changeMode(1280, 720);
+    camera.applyTransforms();
+    EXPECT_LT(camera.getProjection()._11, before._11) << "a wider screen shows more to the sides";
+    expectDeviceHolds(camera);
 }
 
 TEST_F(CameraDevice, ApplyTransformsSetsTheDevicesProjectionViewAndWorld)
@@ -97,13 +152,14 @@
     LookAtCamera camera(L"cam");
     camera.setEyePosition(D3DXVECTOR3(3, 4, -5));
     camera.setNearFar(0.5, 40);
+    platform::Direct3DDevice &d = *device->getDevice();
+    // The device starts with the identity as its world, so a translation is set first: the camera
+    // has to replace it.
+    D3DXMATRIX m;
+    m._41 = 5;
+    ASSERT_TRUE(d.setTransform(platform::D3DTS_WORLD, m));
     camera.applyTransforms();
-    platform::Direct3DDevice &d = *device->getDevice();
-    D3DXMATRIX m;
-    ASSERT_TRUE(d.getTransform(platform::D3DTS_PROJECTION, m));
-    EXPECT_EQ(m, camera.getProjection());
-    ASSERT_TRUE(d.getTransform(platform::D3DTS_VIEW, m));
-    EXPECT_EQ(m, camera.getView());
+    expectDeviceHolds(camera);
     ASSERT_TRUE(d.getTransform(platform::D3DTS_WORLD, m));
     // A default-constructed D3DXMATRIX is the identity, so the world transform must come out
     // neutral.
